The simulator's responder can be limited to chosen interfaces only by giving the exact IPv4 address of each one. Where addresses are handed out dynamically, that choice breaks whenever a lease changes. Let a network address such as 192.168.7.0 choose the interface addresses in that network as well. An exact address must keep its present meaning, and one that matches nothing must still be refused with the same message.

`join` collects each IPv4 address from `getifaddrs` together with its interface name, then compares every entry of `wanted` with those addresses for plain equality. An entry that equals none of them throws. The netmask, which `getifaddrs` also supplies, is dropped, so the code has no way to recognise a network. This matters because an interface's address is often assigned by DHCP, while the network a test bench sits on rarely changes. `wanted` comes from `settings::interfaces`, a list of `in_addr` in which an empty list means all interfaces.

Take a host whose `eth0` has 192.168.7.20 with mask 255.255.255.0. Today 192.168.7.20 is accepted, and 192.168.7.0 throws "no interface has the address 192.168.7.0". With the new rule, 192.168.7.20 still chooses that one address. For 192.168.7.0, masking 192.168.7.20 yields 192.168.7.0, so the same address is chosen. 192.168.7.5 is neither an address of the host nor the result of masking one, so it throws as before.

I keep the entries as `in_addr` and do not introduce a prefix length. A prefix would need a different settings type and different option parsing, whereas the interface's own mask already says which network it is in. The price is that 10.0.0.0 chooses both a 10.0.0.20 with an 8-bit prefix and a 10.0.0.30 with a 24-bit prefix, which seems acceptable for a simulator. I resolve each entry to concrete addresses first, so the filter in the joining loop stays a comparison of addresses and only reads the resolved list. That list is empty only when `wanted` is, because an entry that resolves to nothing throws.

An exact match has to win over a network match. On a 31-bit prefix, 10.0.0.0 is a usable host address and also the network of 10.0.0.1. If the host has both, an entry of 10.0.0.0 must go on choosing only itself, so finding the exact address discards any network matches gathered before it. 0.0.0.0 needs care too: an address with an all-zero mask would yield it, and an entry that is refused today would suddenly choose an interface. I exclude it from network matching. If an entry from `getifaddrs` has no netmask, I treat the mask as all ones, so that address matches only itself.

Several interfaces may share a network, and then all of their addresses are chosen, in the order `getifaddrs` returns them. One interface may also have two addresses in the network. That situation already arises when `wanted` is empty, so the joining code probably copes with it, but this should be checked. A test can use loopback, which normally has 127.0.0.1 with mask 255.0.0.0: 127.0.0.0 and 127.0.0.1 should both be accepted, while 0.0.0.0 and an address from a documentation range should still throw with the present text.

@@ -39,6 +39,26 @@
     char buffer[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, buffer, sizeof buffer);
     return buffer;
+}
+
+// An IPv4 address of this host, its netmask and the name of its interface.
+struct local_address {
+    in_addr address;
+    in_addr mask;
+    std::string name;
+};
+
+// The addresses that `wanted` chooses: the one equal to it or, when there is none, those in
+// the network it is the address of (192.168.7.0 chooses 192.168.7.20 with a 24-bit mask).
+std::vector<in_addr> choose(const std::vector<local_address>& found, in_addr wanted) {
+    std::vector<in_addr> chosen;
+    for (const auto& f : found) {
+        if (f.address.s_addr == wanted.s_addr) return {f.address};
+        // 0.0.0.0 is no network to choose, even if an address has an empty mask.
+        if (wanted.s_addr != 0 && (f.address.s_addr & f.mask.s_addr) == wanted.s_addr)
+            chosen.push_back(f.address);
+    }
+    return chosen;
 }
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -222,24 +242,29 @@
 void tcp_responder::join(const std::vector<in_addr>& wanted) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) fail("getifaddrs");
-    std::vector<std::pair<in_addr, std::string>> found;  // address, interface name
+    std::vector<local_address> found;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        found.emplace_back(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr,
-                           a->ifa_name);
+        in_addr mask{INADDR_BROADCAST};  // without a netmask only the address itself matches
+        if (a->ifa_netmask) mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr;
+        found.push_back({reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, mask,
+                         a->ifa_name});
     }
     ::freeifaddrs(list);
     const auto same = [](in_addr a, in_addr b) { return a.s_addr == b.s_addr; };
+    std::vector<in_addr> chosen;  // what the wanted addresses and networks come to
     for (const in_addr w : wanted) {
-        if (std::none_of(found.begin(), found.end(), [&](auto& f) { return same(f.first, w); }))
+        const auto matches = choose(found, w);
+        if (matches.empty())
             throw std::runtime_error("no interface has the address " + text(w));
+        chosen.insert(chosen.end(), matches.begin(), matches.end());
     }
     ip_mreq request{};
     ::inet_pton(AF_INET, mdns_group, &request.imr_multiaddr);
-    for (const auto& [address, name] : found) {
+    for (const auto& [address, mask, name] : found) {
         if (!wanted.empty() &&
             // A copy: clang 14, which builds the fuzz targets, cannot capture a binding.
-            std::none_of(wanted.begin(), wanted.end(),
+            std::none_of(chosen.begin(), chosen.end(),
                          [&, a = address](in_addr w) { return same(w, a); }))
             continue;
         // An alias label (eth0:1) names its interface before the colon.
